SettingsSyncWorld is meant to act and read as the operator does, but usePrimarys can click a button that the operator does not see. It skips hidden kept-local rows, yet inside a shown row it takes the "Use Primary's" button by name and asks only whether the button is enabled. A test can therefore hand a setting back through a hidden button and still pass.

usePrimarys should return false, without clicking, when the row's button is hidden. keptLocalRows, usePrimarys and attention should also share one rule for what counts as shown. Their results otherwise stay as they are.

The purpose of SettingsSyncWorld is that a test sees and does what the operator could see and do. For the kept-local rows that holds only partly. usePrimarys goes through the widgets named "keptLocal", skips those that are not visible to the section, compares the "settingLabel" property with the wanted label, and then fetches the child button named "usePrimarys". From there it checks that the button exists and is enabled, and it clicks.

The missing question is whether the button itself is shown. QAbstractButton::click works on any enabled button, and hiding a widget does not disable it. If the section ever hides the button in a row that stays visible, the present code still clicks it and returns true. The header describes the result as false when the row shows no button, so the code treats "has no button" and "shows no button" as different cases where the description does not.

A concrete input makes this plain. Take a visible row whose label is "Countdown color change 1 — color", with a button that is enabled but hidden. Today usePrimarys with that label passes the row check, finds a non-null enabled button, clicks it and returns true. A test that asserts on that result passes, although an operator looking at the same row has nothing to press. With the new code the button is not among the shown widgets of the row, so the row carries a null button and the call returns false without a click.

The ordinary case must not move. With the same row and a button that is shown and enabled, both versions find the button, click it and return true. With a shown button that is disabled, both return false. With a label that no visible row carries, for example an empty section and any text, both return false as well. The only input whose result differs is the hidden but enabled button.

The smallest repair would be one more isVisibleTo condition inside usePrimarys. I don't want to stop there, because the cause is that the visibility rule is written out by hand in three loops: keptLocalRows, usePrimarys and attention each call findChildren and then isVisibleTo with the section. The button lookup is a fourth place that needed the rule and did not get it. A fourth hand-written copy would fix today's case and leave the same trap for the next reader somebody adds.

So I put the rule into one template, shownNamed, which takes a parent and an object name and gives the widgets that would show if that parent did. It is a template because the callers look for plain QWidget rows, QAbstractButton and WarningLabel, and findChildren already filters by type. The parent is a parameter, not always the section, so the same function serves the button inside a row. A row that shownNamed has already accepted is visible to the section, and a button visible to that row is then visible to the section too, so asking relative to the row gives the right answer.

On top of it, shownKeptLocalRows turns each shown row into a small KeptLocalRow with its label and its shown button. keptLocalRows then only collects labels, and usePrimarys only picks a row and clicks. Both read the same list, so a label that keptLocalRows reports is a row that usePrimarys can find. The struct stays in an anonymous namespace, because the tests need labels and a click and have no use for the row itself. No declaration has to change, and existing calls compile as they are.

Order and duplicates deserve care. shownNamed keeps the order in which findChildren returns the widgets, which is the order the present loops use, so the lists come out in the same sequence. For two rows with one label, the present loop decides on the first visible match and returns false if its button is unusable, without trying the next row. std::find_if also stops at the first match, and the enabled check comes after the search, so that stays true. Putting the check into the search predicate would quietly move on to a second row.

The click can make the section redraw itself, and the rows may be replaced as a result. The local vector holds raw pointers, so it must not be used after the click. The new code returns immediately after it, as the present code does. The remark that true means a click and not a finished hand-back still applies, and it stays beside the click.

I leave attention with its results unchanged: it still gives the text of every "settingAttention" label that is not hidden. It moves to shownNamed only so that the rule has a single home. The explanation of isVisibleTo, that it works without the section being on screen, moves to the template, since that is where the call now is. The file's opening comment says that hidden rows are left out, and it has to mention the button in a kept-local row as well.

A test should pin down the case that changes. It can build a Backup world with one kept-local setting, find the "usePrimarys" button through the public section member, hide it, and expect usePrimarys to return false while storedOverrides still holds the value. Showing the button again and expecting true would prove that visibility made the difference. The existing checks on usePrimarys for kRxPortLabel and kT1ColorLabel cover the normal path, and they should keep passing because those rows presumably show their buttons.

@@ -2,8 +2,8 @@
  * Puts the real settings sync and the section's widgets together on top of BackupPageMachine, for
  * tests that act and read as the operator does. Both constructors bind the machine's own sync and
  * go through install, which starts it and then builds the section. The readers find widgets by
- * object name and leave out hidden rows. They use the section without a check, so the engine must
- * have a pairing when it is built.
+ * object name. Rows, and the button in a kept-local row, count only when they are not hidden. The
+ * readers use the section without a check, so the engine must have a pairing when it is built.
  */
 #include "SettingsSyncWorld.h"
 
@@ -16,8 +16,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvelo::test {
+
+namespace {
+
+// The widgets of this type and object name under `parent` that are not hidden, in the order
+// findChildren gives them. isVisibleTo asks whether a widget would show if `parent` did, so this
+// works without the section ever being on screen.
+template <typename Widget>
+QList<Widget*> shownNamed(const QWidget& parent, const QString& name) {
+    QList<Widget*> shown;
+    for (Widget* widget : parent.findChildren<Widget*>(name))
+        if (widget->isVisibleTo(&parent)) shown << widget;
+    return shown;
+}
+
+// One kept-local row as the operator sees it.
+struct KeptLocalRow {
+    QString label;
+    // nullptr when the row shows no such button, be it missing or hidden.
+    QAbstractButton* usePrimarys = nullptr;
+
+    bool canHandBack() const { return usePrimarys && usePrimarys->isEnabled(); }
+};
+
+std::vector<KeptLocalRow> shownKeptLocalRows(const QWidget& section) {
+    std::vector<KeptLocalRow> rows;
+    for (const QWidget* row : shownNamed<QWidget>(section, QStringLiteral("keptLocal"))) {
+        const auto buttons = shownNamed<QAbstractButton>(*row, QStringLiteral("usePrimarys"));
+        // value(0) is nullptr for an empty list.
+        rows.push_back({row->property("settingLabel").toString(), buttons.value(0)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 SettingsSyncWorld::SettingsSyncWorld(SyncRole role) : BackupPageMachine(role), sync(side.world.settingsSync) {
     install();
@@ -58,30 +96,27 @@
 
 QStringList SettingsSyncWorld::keptLocalRows() const {
     QStringList labels;
-    // isVisibleTo asks whether the row would show if the section did, so this works without the
-    // section ever being on screen.
-    for (const QWidget* row : section->findChildren<QWidget*>(QStringLiteral("keptLocal")))
-        if (row->isVisibleTo(section.get())) labels << row->property("settingLabel").toString();
+    for (const KeptLocalRow& row : shownKeptLocalRows(*section)) labels << row.label;
     return labels;
 }
 
 bool SettingsSyncWorld::usePrimarys(const QString& label) const {
-    for (const QWidget* row : section->findChildren<QWidget*>(QStringLiteral("keptLocal"))) {
-        // True means that the button was clicked, not that the hand-back is complete; callers
-        // process events before they look at the result.
-        if (!row->isVisibleTo(section.get()) || row->property("settingLabel").toString() != label) continue;
-        auto* button = row->findChild<QAbstractButton*>(QStringLiteral("usePrimarys"));
-        if (!button || !button->isEnabled()) return false;
-        button->click();
-        return true;
-    }
-    return false;
+    const std::vector<KeptLocalRow> rows = shownKeptLocalRows(*section);
+    // The first row of this label decides, also when its button can't be used.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&label](const KeptLocalRow& candidate) { return candidate.label == label; });
+    if (row == rows.end() || !row->canHandBack()) return false;
+    // True means that the button was clicked, not that the hand-back is complete; callers
+    // process events before they look at the result. The click may replace the rows, so `rows`
+    // is not used after it.
+    row->usePrimarys->click();
+    return true;
 }
 
 QStringList SettingsSyncWorld::attention() const {
     QStringList messages;
-    for (const WarningLabel* warning : section->findChildren<WarningLabel*>(QStringLiteral("settingAttention")))
-        if (warning->isVisibleTo(section.get())) messages << warning->text();
+    for (const WarningLabel* warning : shownNamed<WarningLabel>(*section, QStringLiteral("settingAttention")))
+        messages << warning->text();
     return messages;
 }
 
